Several portrait looks share a hair style and differ only in colour. Looks 0, 4 and 7 all have long hair, 1 and 3 short, 2 and 6 curly, and the face has the same shape in all of them. As small contact photos they are hard to tell apart. Give looks 4 and 6 glasses, look 3 a beard that leaves the mouth visible, and look 7 earrings. Looks 0, 1, 2 and 5 should keep the picture they have now. Looks 3, 4, 6 and 7 will draw a different picture than before, which is intended.

A row of `kLooks` holds five colours and a `hairStyle`, and that is all that sets one portrait apart from another. There are eight rows but only four hair styles, so the styles repeat: rows 0, 4 and 7 are `Long`, rows 1 and 3 are `Short`, rows 2 and 6 are `Curly`, and only row 5 is `Bald`. The face is the same ellipse for every row. Two looks with the same style are therefore the same drawing in other colours.

That is weak for the purpose of these pictures. They serve as contact photos, which are usually shown small, and there an outline or a feature on the face is recognised sooner than a shade of skin or clothing. Someone who checks that the right photo landed on the right contact should not have to compare colours.

I want one more property per row, an `Extra` that is `None`, `Glasses`, `Beard` or `Earrings`. The first row of each hair style gets `None`, and each later row with that style gets something that no other row of the style has. For `Long` that gives nothing, glasses and earrings; for `Short`, nothing and a beard; for `Curly`, nothing and glasses. Glasses appear twice, but on different hair, so every pair of hair style and extra in the table is unique.

The obvious alternative is to append new rows. That would leave the existing lookalikes as they are, and it would probably also shift what out-of-range look numbers resolve to, since those most likely wrap by the number of rows. Another way is to derive the extra from the look number in code. The table already says what a look consists of, so a hidden rule beside it would be harder to follow than a value in the row.

Four existing numbers change their picture: 3, 4, 6 and 7. The comment above the table warns that reordering rows does this by accident; here it is the point, and I keep the order, the colours and the hair styles untouched. Look 0 stays plain, which is convenient because the contacts verb uses 0 when no look is given. I write `None` out in the plain rows so that each row states its choice.

The beard has to follow the outline of the face, so it needs part of the same ellipse. `ellipse` always goes from 0 to 2 pi today. I give it a start and an end angle that default to the full turn, so calls with five arguments add the same path as before. Clipping to the face and filling a rectangle would also work, but it needs more state handling for one shape. The centre and radii of the face become constants, because the face and the beard must agree on them; their values are still 50, 44, 19 and 23.

The arc for the beard runs from 0.1 pi to 0.9 pi. As y grows downwards, that is the lower part of the ellipse. It starts at about y 51.1, because 44 plus 23 times the sine of 0.1 pi is about 51.1, and the eyes end at 48.2, so the two do not meet. `cairo_fill` closes the open arc with a straight line, which forms the upper edge of the beard.

The mouth needs care. Look 3 has the hair colour 0xFF14110F, and the mouth is probably stroked in the same dark colour as the eyes, 0xFF2A211C. On a solid beard it would all but vanish. I therefore fill a skin-coloured ellipse centred at (50, 57.5) over the beard, reaching from y 53 to y 62. A strip of beard stays above it as a moustache, and the chin stays covered down to y 67.

For the glasses I put a circle of radius 5 around each eye centre, at x 42.5 and 57.5 and y 46. An eye has radius 2.2, so skin shows between eye and frame even with a line 1.2 units wide. The bridge spans 47.5 to 52.5, and the side pieces run outwards to 31 and 69, the widest points of the face. Each circle is stroked on its own, as otherwise cairo would join the first to the second with a line. The earrings are two filled gold dots at y 55 on the edge of the face, where the nearly black hair of look 7 makes them stand out.

The call goes after the hair and directly before the eyes are coloured. This lets the beard cover the face without covering the eyes, and the eyes set their own colour right afterwards, so the colour left behind by an extra does no harm. The glasses also change the line width; the mouth probably sets its own width before its stroke, which is worth a check. All new colours are opaque, so the promise to `writeJpeg` in the table comment still holds.

Take look 3 at the point (50, 65), near the chin. Today it lies inside the face ellipse and gets the skin colour 0xFF8D5A3B; with the beard it gets 0xFF14110F. For look 4, the point (47.5, 46) is plain skin, 0xFFF5D3B8, today, because it is 5 units from the eye centre; afterwards it lies on the frame and is 0xFF2A211C. The same two points in look 0 keep their skin colour, since `drawExtra` does nothing for `None`.

A test can pin this down with a few pixels from a PNG of moderate size, taken well inside the shapes to avoid antialiased edges. It should check the chin of look 3, the skin beside its mouth, the bridge of the glasses in looks 4 and 6, and an earring of look 7. One of the plain looks should be sampled at the same places and show no extra. Any stored reference image of looks 3, 4, 6 or 7 would have to be redrawn, so I still have to check whether one exists.

@@ -20,19 +20,21 @@
 struct Look {
     std::uint32_t background, backgroundLow, skin, hair, clothes;
     enum class Hair { Short, Long, Curly, Bald } hairStyle;
+    enum class Extra { None, Glasses, Beard, Earrings } extra;
 };
 
 // A look's number is its place in this table, so reordering the rows changes the pictures existing
-// numbers give. The colours are opaque, which writeJpeg relies on when it drops the alpha.
+// numbers give. The colours are opaque, which writeJpeg relies on when it drops the alpha. Looks
+// with the same hair style have different extras, so they can be told apart by more than colour.
 constexpr Look kLooks[] = {
-    {0xFFB9D7EA, 0xFF8DB8D6, 0xFFF1C9A5, 0xFF3B2A20, 0xFF2F5D8A, Look::Hair::Long},
-    {0xFFF3D9B1, 0xFFE2B77A, 0xFFC68E64, 0xFF1E1A18, 0xFF7A3E48, Look::Hair::Short},
-    {0xFFCDE8C8, 0xFF9CCB95, 0xFFE8B896, 0xFF9A5B2E, 0xFF3E6B48, Look::Hair::Curly},
-    {0xFFE4D4F0, 0xFFC2A5DA, 0xFF8D5A3B, 0xFF14110F, 0xFFD08A2E, Look::Hair::Short},
-    {0xFFF6CACA, 0xFFE59A9A, 0xFFF5D3B8, 0xFFD9B45A, 0xFF44546A, Look::Hair::Long},
-    {0xFFD0D6DE, 0xFFA7B2C0, 0xFFB47C56, 0xFF5A5A5A, 0xFF8A2F2F, Look::Hair::Bald},
-    {0xFFFFE8A8, 0xFFF2C65A, 0xFFE9BF9B, 0xFF6B3A1E, 0xFF256D7B, Look::Hair::Curly},
-    {0xFFC9E4E6, 0xFF8FC6CA, 0xFF6E4630, 0xFF0F0D0C, 0xFF5B3C88, Look::Hair::Long},
+    {0xFFB9D7EA, 0xFF8DB8D6, 0xFFF1C9A5, 0xFF3B2A20, 0xFF2F5D8A, Look::Hair::Long, Look::Extra::None},
+    {0xFFF3D9B1, 0xFFE2B77A, 0xFFC68E64, 0xFF1E1A18, 0xFF7A3E48, Look::Hair::Short, Look::Extra::None},
+    {0xFFCDE8C8, 0xFF9CCB95, 0xFFE8B896, 0xFF9A5B2E, 0xFF3E6B48, Look::Hair::Curly, Look::Extra::None},
+    {0xFFE4D4F0, 0xFFC2A5DA, 0xFF8D5A3B, 0xFF14110F, 0xFFD08A2E, Look::Hair::Short, Look::Extra::Beard},
+    {0xFFF6CACA, 0xFFE59A9A, 0xFFF5D3B8, 0xFFD9B45A, 0xFF44546A, Look::Hair::Long, Look::Extra::Glasses},
+    {0xFFD0D6DE, 0xFFA7B2C0, 0xFFB47C56, 0xFF5A5A5A, 0xFF8A2F2F, Look::Hair::Bald, Look::Extra::None},
+    {0xFFFFE8A8, 0xFFF2C65A, 0xFFE9BF9B, 0xFF6B3A1E, 0xFF256D7B, Look::Hair::Curly, Look::Extra::Glasses},
+    {0xFFC9E4E6, 0xFF8FC6CA, 0xFF6E4630, 0xFF0F0D0C, 0xFF5B3C88, Look::Hair::Long, Look::Extra::Earrings},
 };
 
 void color(cairo_t* cr, std::uint32_t argb) {
@@ -41,13 +43,63 @@
 }
 
 // Only adds the path; the caller fills it. The scale turns a unit circle into the ellipse, and
-// restoring undoes the scale but keeps the path, so later drawing is not stretched.
-void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+// restoring undoes the scale but keeps the path, so later drawing is not stretched. The angles
+// are those on the unit circle and give the whole ellipse unless the caller wants a part of it.
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double from = 0, double to = 2 * M_PI) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 1, from, to);
     cairo_restore(cr);
+}
+
+// Centre and radii of the face, shared with the beard that follows its outline.
+constexpr double kFaceX = 50, kFaceY = 44, kFaceRx = 19, kFaceRy = 23;
+
+void drawGlasses(cairo_t* cr) {
+    color(cr, 0xFF2A211C);
+    cairo_set_line_width(cr, 1.2);
+    // The lenses are centred on the eyes and wide enough to leave skin around them.
+    for (double x : {42.5, 57.5}) {
+        cairo_arc(cr, x, 46, 5, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+    // The bridge, then the side pieces out to the edges of the face.
+    cairo_move_to(cr, 47.5, 46);
+    cairo_line_to(cr, 52.5, 46);
+    cairo_move_to(cr, 37.5, 46);
+    cairo_line_to(cr, 31, 46);
+    cairo_move_to(cr, 62.5, 46);
+    cairo_line_to(cr, 69, 46);
+    cairo_stroke(cr);
+}
+
+void drawBeard(cairo_t* cr, const Look& look) {
+    // The lower part of the face, from about y 51 down; filling closes it with a straight line.
+    color(cr, look.hair);
+    ellipse(cr, kFaceX, kFaceY, kFaceRx, kFaceRy, 0.1 * M_PI, 0.9 * M_PI);
+    cairo_fill(cr);
+    // Skin around the mouth, which would be lost on dark hair.
+    color(cr, look.skin);
+    ellipse(cr, 50, 57.5, 8.5, 4.5);
+    cairo_fill(cr);
+}
+
+void drawEarrings(cairo_t* cr) {
+    color(cr, 0xFFE3B341);
+    for (double x : {32.5, 67.5}) {
+        cairo_arc(cr, x, 55, 1.8, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+void drawExtra(cairo_t* cr, const Look& look) {
+    switch (look.extra) {
+    case Look::Extra::None: break;
+    case Look::Extra::Glasses: drawGlasses(cr); break;
+    case Look::Extra::Beard: drawBeard(cr, look); break;
+    case Look::Extra::Earrings: drawEarrings(cr); break;
+    }
 }
 
 // The picture on a canvas 100 units wide.
@@ -75,7 +127,7 @@
     color(cr, look.skin);
     cairo_rectangle(cr, 42, 60, 16, 18);
     cairo_fill(cr);
-    ellipse(cr, 50, 44, 19, 23);
+    ellipse(cr, kFaceX, kFaceY, kFaceRx, kFaceRy);
     cairo_fill(cr);
 
     color(cr, look.hair);
@@ -105,6 +157,8 @@
         cairo_fill(cr);
         break;
     }
+    // Before the eyes and the mouth, so that a beard does not cover them.
+    drawExtra(cr, look);
     color(cr, 0xFF2A211C);
     for (double x : {42.5, 57.5}) {
         cairo_arc(cr, x, 46, 2.2, 0, 2 * M_PI);
